When text is spread over a width, a letter followed by combining diacritical marks is pulled apart: each accent is placed as if it were a letter of its own, away from its base letter. Spread text should keep such marks on the letter they belong to, on canvas, in print and in PDF. Text without combining marks must keep its present spacing.

Spread drawing treats every character of the string as a letter. `DrawLetters` takes `n` from `text.length()`, divides 0.95 of the width into `n - 1` gaps and draws each `text[i]` at its own position. `PDFCharsGlyph` repeats the rule in document units with `m_text.length()` and `m_text[i]`. A decomposed accent such as U+0301 is a separate character in the string, so it takes a slot in the spacing and is drawn in a call of its own, where it has no base letter to sit on.

Take "a", U+0301, "b" with a width of 1 at 100 pixels a unit. Today `n` is 3 and the advance is 47.5 pixels, so "a" lands at 0, the bare accent at 47.5 and "b" at 95. With the mark kept on its letter there are two pieces, "a" with its accent at 0 and "b" at 95. The shortest case is worse: "e" followed by U+0301 puts the accent 95 pixels to the right of the "e" today, whereas one piece gets an advance of 0 and is drawn whole at the left end.

I want the split into letters made once, in a helper that both spacing loops use, because the canvas and printed output have to agree with the PDF. Normalising the string to precomposed characters would be an alternative, but many letter and mark combinations have no precomposed form. Drawing the accent separately at its base letter's position would still leave the text layout without the base letter it needs to place the mark. Passing both characters in one string lets the layout, which probably already handles marks in unspread text, put the accent where the font wants it.

A character counts as a mark when it lies in one of Unicode's five combining diacritical blocks: the main one, the extended one, the supplement, the one for symbols and the half marks. Several marks in a row all join the same letter. A mark at the very start of the text has nothing to join, so it begins a piece of its own and is still drawn. The `n > 1` test stays in both loops and now counts pieces, so a single letter with its marks causes no division by zero. The text drawn as one string, for a width of 0 or less, does not go through the split.

Barcode digits are the usual spread text, and they contain no marks. For "1234" the pieces are the same four characters, and a width of 1 at 100 pixels a unit still gives gaps of 95 / 3 pixels. A test should pin that spacing, and should also check that a decomposed accent in spread text stays over its letter while the last letter starts at 0.95 of the width. The same two checks are worth having for the PDF, where the positions come from a separate loop.

@@ -37,6 +37,32 @@
     gc->Translate(-cx, -cy);
 }
 
+// True for a character of Unicode's combining diacritical blocks, which is drawn on the letter before it.
+bool IsCombiningMark(const wxUniChar& character)
+{
+    const auto value = character.GetValue();
+    return (value >= 0x0300 && value <= 0x036F)     // Combining Diacritical Marks
+           || (value >= 0x1AB0 && value <= 0x1AFF)  // the same, Extended
+           || (value >= 0x1DC0 && value <= 0x1DFF)  // the same, Supplement
+           || (value >= 0x20D0 && value <= 0x20FF)  // the same, for Symbols
+           || (value >= 0xFE20 && value <= 0xFE2F); // Combining Half Marks
+}
+
+// The pieces spread text is drawn in: each letter together with the combining marks that follow it. A
+// mark at the start of the text has no letter to join and begins a piece of its own.
+std::vector<wxString> LettersWithMarks(const wxString& text)
+{
+    std::vector<wxString> letters;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar character = text[i];
+        if (!letters.empty() && IsCombiningMark(character))
+            letters.back() += character;
+        else
+            letters.push_back(wxString(character));
+    }
+    return letters;
+}
+
 // Draws text as one string (width 0) or its letters spread over 0.95 of width label units, scale device
 // pixels a unit; drawString(piece, x, y) draws one piece with its top-left corner at (x, y).
 template <typename DrawString>
@@ -47,13 +73,14 @@
         drawString(text, x0, y0);
         return;
     }
-    const size_t n = text.length();
+    const std::vector<wxString> letters = LettersWithMarks(text);
+    const size_t n = letters.size();
     // There are n - 1 gaps, so the first letter sits at x0 and the last at 0.95 x width x scale to
     // its right; "1234" with width 1 at 100 pixels a unit gives gaps of 95 / 3, about 31.7 pixels.
     // A single letter gets no gap, which also avoids dividing by zero.
     const double advance = n > 1 ? width * scale * 0.95 / (n - 1) : 0.0;
     for (size_t i = 0; i < n; ++i)
-        drawString(wxString(text[i]), x0 + i * advance, y0);
+        drawString(letters[i], x0 + i * advance, y0);
 }
 
 double LabelUnitsPerPoint()
@@ -189,11 +216,12 @@
     } else {
         if (rotate)
             y += spread;
-        const size_t n = m_text.length();
+        const std::vector<wxString> letters = LettersWithMarks(m_text);
+        const size_t n = letters.size();
         // This uses the same spacing rule as DrawLetters, in document units with no scale.
         const double advance = n > 1 ? spread / (n - 1) : 0.0;
         for (size_t i = 0; i < n; ++i)
-            pdf->Text(x + i * advance, y, wxString(m_text[i]));
+            pdf->Text(x + i * advance, y, letters[i]);
     }
     // The bars start at the point the text was written from; spread text gets none, because
     // StyleLines returns nothing for it.
